Simplify how a re-read writes a partition's image file. The copy keeps its progress in several variables that must move together, and it carries its own loop for short and interrupted writes although the project already has one. The code around the copy also maps the same temporary path to its real path again at each use. This makes a simple copy hard to check and easy to break. The image files must come out exactly as they do now: same bytes, same length, zero runs left as holes, and a failed copy leaving no temporary file behind.

What copyRange has to do is small: take length bytes of from, beginning at start, and make them the whole content of to, leaving zero chunks as holes. The present code spreads the progress of that copy over three variables. After each chunk, at and start grow by the number of bytes read and length shrinks by it. Because length is consumed on the way, total has to save its first value for the final ftruncate. A reader has to confirm that all of these agree before trusting any offset in the function.

Inside that loop sits a second one, which calls pwrite until the chunk is out, tries again on EINTR and gives up when a call returns zero or another error. writeAll in UniqueFd.h follows the same policy, and UniqueFd, which writePartition uses, comes from that header too. The only difference is that writeAll writes at the descriptor's own position instead of an explicit offset. I therefore want copyRange to use the file position of to and to hand the retry policy to writeAll.

That works because writePartition opens the temporary with O_CREAT and O_EXCL and passes the descriptor straight to copyRange, so the file is new, empty and positioned at 0. Data chunks then advance the position by themselves, and a zero chunk only needs an lseek forward by the same count. This does make the starting position a precondition, which the explicit offsets did not need, so the comment above copyRange has to say it. The alternative is a positional helper beside writeAll, but that would keep a second copy of the retry loop alive for a single user.

With the target offset gone, one counter is enough. done runs from 0 to length, the read offset is start + done, and the remaining count is length - done. The parameters keep their values, so the final ftruncate can use length directly and total is no longer needed. The chunk size becomes a std::min of the remainder and kCopyChunk. Since that needs the algorithm header anyway, allZero can state its test as a std::all_of instead of a hand-written index loop.

Take start 4096 and a length of three times kCopyChunk, where the middle chunk is all zeros and every read is full. Today at goes through 0, kCopyChunk and twice kCopyChunk, pwrite runs for the first and third chunk at those offsets, and the file is set to three times kCopyChunk. With the single counter, writeAll writes the first chunk at position 0, lseek moves to twice kCopyChunk, and writeAll puts the third chunk there. The final size is the same, and the middle is still a hole.

The case to watch is a zero run at the end. For a partition of 1024 zero bytes, today nothing is written and ftruncate alone gives the file its 1024 bytes. Afterwards lseek moves the position to 1024, which does not change the size, so the ftruncate must stay. Failures also keep their meaning: a pread that returns zero or an error still ends the copy with false, and I do not add a retry there because that would change behaviour. A failing lseek also returns false.

In writePartition, unitPath(temporary) is computed for the first unlink, for the rename and for the cleanup unlink. With the root /tmp/unit and the path /dev/sda5, each call yields /tmp/unit/dev/sda5.reread. I compute it once and use it in all three places. openUnitFile must still receive the unit path, because it resolves the path under the root itself and follows links as on the unit, so both strings are needed.

A test should re-read a device whose partition has data, then a zero run longer than two chunks, then data again, and compare the partition's file byte for byte with the device's range. A second partition that ends in zeros should pin the file length. It is also worth checking that no file ending in .reread remains after a successful re-read. None of this should need a change in callers, since the signatures of copyRange and writePartition stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/blockdev/sim/SimBlockDevices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -35,49 +36,39 @@
 }
 
 bool allZero(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
 }
 
-// The bytes [start, start + length) of from as the whole of to; runs of zero bytes stay
-// holes, as the images of a fresh flash are mostly empty.
+// The bytes [start, start + length) of from as the whole of to, an empty file positioned
+// at its beginning; runs of zero bytes stay holes, as the images of a fresh flash are
+// mostly empty.
 bool copyRange(int from, int to, uint64_t start, uint64_t length) {
   std::vector<char> buffer(kCopyChunk);
-  const auto total = static_cast<off_t>(length);
-  off_t at = 0;
-  while (length > 0) {
-    const size_t want = length < kCopyChunk ? static_cast<size_t>(length) : kCopyChunk;
-    const ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(start));
+  for (uint64_t done = 0; done < length;) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(length - done, kCopyChunk));
+    const ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(start + done));
     if (got <= 0) return false;
     const auto n = static_cast<size_t>(got);
-    if (!allZero(buffer.data(), n)) {
-      for (size_t done = 0; done < n;) {
-        const ssize_t w = pwrite(to, buffer.data() + done, n - done, at + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-      }
-    }
-    at += got;
-    start += n;
-    length -= n;
+    const bool advanced = allZero(buffer.data(), n) ? lseek(to, got, SEEK_CUR) >= 0
+                                                    : writeAll(to, buffer.data(), n);
+    if (!advanced) return false;
+    done += n;
   }
-  return ftruncate(to, total) == 0;
+  return ftruncate(to, static_cast<off_t>(length)) == 0;
 }
 
 // The partition's image file written anew from the device's bytes; a link or anything
 // else at its name is replaced, never followed.
 void writePartition(int device, const std::string& path, const SimPartition& p) {
   const std::string temporary = path + ".reread";
-  (void)unlink(unitPath(temporary).c_str());
+  const std::string temporaryFile = unitPath(temporary);
+  (void)unlink(temporaryFile.c_str());
   UniqueFd out(openUnitFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (!out) return;
   const bool copied = copyRange(device, out.get(), p.start, p.length);
   out.reset();
-  if (!copied || rename(unitPath(temporary).c_str(), unitPath(path).c_str()) != 0)
-    (void)unlink(unitPath(temporary).c_str());
+  if (!copied || rename(temporaryFile.c_str(), unitPath(path).c_str()) != 0)
+    (void)unlink(temporaryFile.c_str());
 }
 
 // Removes the device's partition files whose numbers the table no longer lists.
